EntryWriter reports success as soon as the engine accepts each statement, even when the book does not hold the row. A header saved without a readable key hands -1 to its movements as TranID. An update that matches no row passes as saved. A reversal whose header is already gone, or was never stored, still writes its movements, so an entry can be reversed twice. SaveMovements does refuse a missing key, but without saying why. In these cases the save should fail whole, leave nothing written and tell the user the reason. Ordinary saves should behave as they do now.

The promise of these functions is that an entry is in the book whole or not at all. The transaction delivers the second half of that, because a return before the commit rolls back. The first half rests on the return values of SaveData and Delete, and these only say whether the database took the statement. A statement can be taken and still leave the book without the row I care about. There are three ways for that to happen here: an insert whose key is not read, an update that matches no row, and a delete that matches no row.

The missing key is the easiest to see, because the code already disagrees with itself about it. SaveMovements treats a key of -1 after SaveData as a failure, with a comment that says so. WriteInPlace looks only at the result of SaveData for the header, and then copies header.mKey() into the TranID of each movement. The movement loops in WriteInPlace and SaveReversal ignore the key as well. DBRecord::LastRowID is declared to give -1 when the key cannot be read, so the value is a foreseen one.

Take a header that is inserted but whose key stays -1, with two movements of 100.00 and -100.00. Under the present lines header.SaveData() is true, both movements get TranID -1, both are saved, the amounts sum to zero and the transaction commits. The caller is told the entry was saved, but its movements point at no header. Under the new lines the header is refused before any movement is written, and the message reads "Database Error." followed by the engine's error, or by a sentence that the key of a saved row could not be read.

The update case comes from objects that carry a key although their row no longer exists. WriteInPlace can leave such objects behind when it works directly on the caller's own header and movements, since a rollback takes the rows away but not the keys. If such a header and its movements were saved again, SaveData would send updates for keys that match nothing, the engine would accept them, and the save would return true with no row written. The declared contract of SaveNewEntry says its objects are dropped afterwards, so this is probably not met in normal use, but the writer should not depend on that.

The reversal is the case with the worst outcome. The comment in SaveReversal claims that neither half stands alone, yet this holds only when Delete fails outright. Suppose the header has key 42 and another workstation has just reversed the same entry. The present code inserts 100.00 and -100.00 again, sends a delete that finds no row 42, takes that for success and commits. The accounts are then moved twice for one reversal. Under the new lines the engine counts zero rows for that delete, the user reads "The transaction could not be found. Nothing was changed.", and the reversing movements are rolled back.

baseTran.cpp calls SaveReversal with a loaded header, and it may well look for the entry first; that still has to be checked. A look made before this transaction begins would not close the gap anyway, because the other user can finish between the look and the delete. The count of the delete itself is the reliable evidence, and it is taken inside the same transaction as the movements.

For the count I use imDBInterface::RowsChanged, which is declared for exactly this purpose: a write that takes a row proves that the row was there. It returns -1 when the number cannot be told. I refuse only on 0, because -1 is no evidence that the row is missing, and treating it as a failure would block reversals that succeed today on an engine that cannot count. DBRecord::RemoveTaken would be stricter, but it wants the table name and a key by reference, and the header object keeps both to itself.

RowsChanged speaks of the last statement, so its timing matters. It must be asked directly after SaveData or Delete, and those must end with the write in question. The shared row routines in DBRecord suggest one insert, update or delete per call, so this is probably so, but DBTransactions::Delete and DBTransactions::SaveData deserve a quick check for a further statement behind the main one.

A header with a key of -1 needs separate treatment in the reversal. DBRecord::Remove is described as having nothing to do without a stored row, so Delete would probably send nothing, and RowsChanged would still answer for the last movement that was inserted. That answer would be 1 and would look like proof. I therefore read the key before the delete and refuse such a header with the same NotFound text. This is a visible change for anyone who passes a header that was never stored, but a reversal that removes nothing is not a reversal.

I do not ask for the count after every insert. An insert that was taken and yielded a key has its row, and the interface warns that an engine may have to ask its server for the number. ImportRun.cpp saves through SaveNewEntry, probably entry after entry, so one more round trip per movement would be felt there. Remembering whether the record had a key before SaveData separates the two cases at the price of one comparison, and a new entry never pays for the count.

I could add these conditions to each loop where it stands, but the three functions already drifted apart exactly because each has its own copy of the sequence. RowSaved therefore works for a header and a movement alike, RowsSaved applies it to a set, and HeaderRemoved does the same for the reversal. WrittenWhole holds the remaining shared frame: the held messages, the transaction, the development check and the commit. Each save then states only its own work, and a later save cannot forget one of the steps.

The order of two declarations must survive the move. HeldMessages has to be constructed before DBTransaction, so that it is destroyed afterwards and no message box waits while the transaction is open. That now stands once in WrittenWhole, together with its warning. The new refusals are raised inside that frame, so they too are held until the rollback is done. In WriteInPlace the accounts are still tested before the first write, and the header is still saved before its key is used. In SaveReversal the header still goes last.

The caller's objects are treated as before. SaveReversal and SaveMovements work on copies and assign them back only when WrittenWhole returns true, so a refused save leaves the old keys in place for another try. WriteInPlace now sets TranID on the whole set before the first movement is saved. The stored rows are the same, because each movement has the header's key by the time it is written. SaveMovements keeps its refusal of a key of -1 and gains a message, which its users did not get from that line.

A test should pin down each refusal through both its result and the contents of the book. For the reversal, I would delete the header row through a second object, call SaveReversal, and expect false, the NotFound text, an unchanged number of movements and unchanged keys in the caller's objects. A header that was never stored should give the same. For the update, a header whose row was removed should make SaveEntry fail with no new movements. The unread key needs an engine double that fails to give the key; there the test should expect one message and no rows, from SaveEntry and SaveMovements alike. A plain entry and a plain reversal should go on returning true with no message.

@@ -4,6 +4,10 @@
  * step, so a return on the way leaves nothing committed. Except in SaveNewEntry, the rows are
  * saved from copies that replace the caller's objects only after the commit, so a failed save
  * leaves those as they were.
+ *
+ * A statement the engine took is not yet a row in the book: an insert may leave no key to link
+ * by, and an update or a delete may match no row. RowSaved and HeaderRemoved look for that, and
+ * every save calls them inside WrittenWhole, the one place that begins and commits.
  */
 #include "posting/EntryWriter.h"
 
@@ -25,6 +29,21 @@
 QString EngineReason()
 {
     return imDB::db ? imDB::db->ErrorMessage() : PostingMessages::NoDatabase();
+}
+
+// Why a saved row has no key: the engine's error, when it holds one.
+QString KeyUnreadReason()
+{
+    if (imDB::db && imDB::db->Error())
+        return imDB::db->ErrorMessage();
+    return QStringLiteral("The key of a saved row could not be read. Nothing was posted.");
+}
+
+// True when the update or delete just sent matched no row. An engine that cannot count answers
+// -1, which proves nothing, so only a zero tells.
+bool NoRowMatched()
+{
+    return imDB::db->RowsChanged() == 0;
 }
 
 // Begins the transaction, or says why it could not.
@@ -49,6 +68,53 @@
     return false;
 }
 
+// Saves a header or a movement and makes sure that the book holds its row; when false, the reason
+// has been told.
+template <typename Record>
+bool RowSaved(Record& record)
+{
+    const bool isUpdate = record.mKey() != -1;
+    if (!record.SaveData())
+        return false;
+    // Without a key no movement can name its header, and no row can be handed back.
+    if (record.mKey() == -1) {
+        KVUtils::MsgBox(DatabaseError(KeyUnreadReason()));
+        return false;
+    }
+    // Asked after an update only: an insert that gave a key has its row, and an engine may have
+    // to ask its server for the count.
+    if (isUpdate && NoRowMatched()) {
+        KVUtils::MsgBox(PostingMessages::NotFound());
+        return false;
+    }
+    return true;
+}
+
+bool RowsSaved(std::vector<DBAcMov>& movements)
+{
+    for (DBAcMov& movement : movements) {
+        if (!RowSaved(movement))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the header and makes sure that its row was there to delete: another user may have
+// reversed the entry first.
+bool HeaderRemoved(DBTransactions& header)
+{
+    // Looked at before the delete: without a stored row nothing is sent, and the count would
+    // still be that of the movement saved last.
+    const bool stored = header.mKey() != -1;
+    if (stored && !header.Delete())
+        return false;
+    if (!stored || NoRowMatched()) {
+        KVUtils::MsgBox(PostingMessages::NotFound());
+        return false;
+    }
+    return true;
+}
+
 // Every movement is stored as its cents: a set that sums to zero here sums to zero stored.
 bool StoredAsTested(const std::vector<DBAcMov>& movements)
 {
@@ -57,6 +123,23 @@
             return false;
     }
     return EntryWriter::Sum(movements).IsZero();
+}
+
+// Does the work in one transaction and commits it; when the work returns false, all of it is
+// rolled back. The movements are those that the work saves.
+template <typename Work>
+bool WrittenWhole(const std::vector<DBAcMov>& movements, const Work& work)
+{
+    // Declared before the transaction, hence destroyed after it; swapping the two lines would let
+    // the messages out while the transaction is still open.
+    const HeldMessages messages;   // shown after the transaction has ended
+    DBTransaction transaction;
+    if (!Begun(transaction) || !work())
+        return false;
+    // Q_ASSERT vanishes from a build without assertions, so this only checks the work during
+    // development; Balanced is what refuses a set.
+    Q_ASSERT(StoredAsTested(movements));
+    return Committed(transaction);
 }
 
 } // namespace
@@ -158,23 +241,15 @@
 
 bool EntryWriter::WriteInPlace(DBTransactions& header, std::vector<DBAcMov>& movements, const QSet<QString>* chart)
 {
-    // Declared before the transaction, hence destroyed after it; swapping the two lines would let
-    // the messages out while the transaction is still open.
-    const HeldMessages messages;   // shown after the transaction has ended
-    DBTransaction transaction;
-    // The order matters: the accounts are tested inside the transaction and before the first row
-    // is written, and the header is saved before its key is needed below.
-    if (!Begun(transaction) || !AccountsIn(movements, chart) || !header.SaveData())
-        return false;
-    for (DBAcMov& movement : movements) {
-        movement.TranID = header.mKey();
-        if (!movement.SaveData())
-            return false;
-    }
-    // Q_ASSERT vanishes from a build without assertions, so this only checks the work during
-    // development; Balanced is what refuses a set.
-    Q_ASSERT(StoredAsTested(movements));
-    return Committed(transaction);
+    return WrittenWhole(movements, [&] {
+        // The order matters: the accounts are tested inside the transaction and before the first
+        // row is written, and the header is saved before its key is needed below.
+        if (!AccountsIn(movements, chart) || !RowSaved(header))
+            return false;
+        for (DBAcMov& movement : movements)
+            movement.TranID = header.mKey();
+        return RowsSaved(movements);
+    });
 }
 
 bool EntryWriter::SaveReversal(DBTransactions& header, std::vector<DBAcMov>& movements)
@@ -183,20 +258,13 @@
         return false;
     DBTransactions oldHeader = header;
     std::vector<DBAcMov> newMovements = movements;
-    const HeldMessages messages;   // shown after the transaction has ended
-    DBTransaction transaction;
-    if (!Begun(transaction))
-        return false;
     // Unlike WriteInPlace, this leaves each TranID as the caller set it, and no account is looked
-    // up.
-    for (DBAcMov& movement : newMovements) {
-        if (!movement.SaveData())
-            return false;
-    }
-    Q_ASSERT(StoredAsTested(newMovements));
-    // The header goes only after every reversing movement is saved, and a failed delete returns
-    // before the commit, so neither half stands alone.
-    if (!oldHeader.Delete() || !Committed(transaction))
+    // up. The header goes only after every reversing movement is saved, and a delete that fails or
+    // finds no header returns before the commit, so neither half stands alone.
+    const bool written = WrittenWhole(newMovements, [&] {
+        return RowsSaved(newMovements) && HeaderRemoved(oldHeader);
+    });
+    if (!written)
         return false;
     header = oldHeader;
     movements = std::move(newMovements);
@@ -213,18 +281,10 @@
     if (!Balanced(movements))
         return false;
     std::vector<DBAcMov> newMovements = movements;
-    const HeldMessages messages;   // shown after the transaction has ended
-    DBTransaction transaction;
-    if (!Begun(transaction) || !AccountsExist(newMovements))
-        return false;
-    for (DBAcMov& movement : newMovements) {
-        // A key of -1 after a save counts as a failure too, so no movement is handed back without
-        // a key.
-        if (!movement.SaveData() || movement.mKey() == -1)
-            return false;
-    }
-    Q_ASSERT(StoredAsTested(newMovements));
-    if (!Committed(transaction))
+    const bool written = WrittenWhole(newMovements, [&] {
+        return AccountsExist(newMovements) && RowsSaved(newMovements);
+    });
+    if (!written)
         return false;
     movements = std::move(newMovements);
     return true;
